The list control tests only ever fill their list from `names`, which is already in alphabetical order, and check little about the rows afterwards. Sorted insertion, sorting on request, the maximum row count, deleting and rewriting rows, and finding the row under a point are promises of the dialog-level list calls that dialogs depend on. Please cover them, checking row contents and order as well as counts, and the selection and enabled state where rows move. Also check that emptying a list leaves no rows, and that refused calls on other items leave the list's rows intact.

The fixture's `fill` adds rows from `names` and asserts that each one comes back with index `i`. That is a sound check for appending, but `names` is alphabetical from "alpha" to "romeo". If a sort procedure were installed, the same loop would return the same indexes, so `fill` cannot tell a sorted insertion from a plain append. Whatever covers sorting has to add rows out of order.

The check after the refused calls has a similar weakness. It asks only that `bitmap_get_listbox_row_count` still gives 20 for `LIST_ITEM`. A refused call that reordered the real list's rows, or overwrote one of them, would leave the count at 20 and pass. Since those refusals exist so that the wrong record is never touched, the contents are worth comparing as well.

The header of the list control describes much more than appending. With a sort procedure, a new row goes in after its equals. `bitmap_sort_list` orders the rows that are already there. A maximum row count drops the oldest row when the list is full. Rows can be deleted or overwritten, and a point in dialog coordinates can be turned into a row. Dialogs that use lists probably rely on all of these, so they belong beside the checks on presses and keys.

To compare contents I want one way to read a whole list back. A fixture helper, `row_texts`, walks the count and calls `bitmap_get_listbox_row_data` for each row, returning a vector of strings. Reading through the dialog-level call, and not through the engine's row records, means the tests see what a dialog would see. A row that cannot be read becomes "(unreadable)", so it shows up in the failure message instead of looking like an empty string.

Adding single rows out of order also needs a short form, so I add a small `add` that takes a text and an enabled flag and returns the index. `fill` can use it too, which keeps one spelling of the call. Its assertion stays the same: row `i` must still come back as `i`, with the row enabled.

The sort procedure itself is a `strcmp` over the two rows. It ignores the lengths, as `starts_with` does, and is safe for the same reason: rows added as text include their terminator. I do not install it in the fixture's set-up, because that would quietly change what every existing test runs with. Each sorting test installs it for itself.

Take insertion with concrete values. With `by_text` installed, "delta" returns 0, "alpha" returns 0, a disabled "cherry" returns 1 and "banana" returns 1, giving alpha, banana, cherry, delta. A second, enabled "cherry" has to return 3, after its equal at row 2. By contrast, `fill` gives 0, 1, 2 and so on, with or without a sort procedure.

The disabled first "cherry" earns its place twice. It tells the two equal rows apart, so the test can confirm which one is at row 2. It also lets the test type 'c' and expect row 3, because the lookup by the match procedure accepts only enabled rows. That ties type-ahead to a list whose order is not the order of insertion.

Sorting on request is a separate case, because the rows are in place before the procedure arrives. I add golf, echo, a disabled alpha and fig, and call `bitmap_sort_list` without a procedure, which should do nothing. Then I select golf, install `by_text` and sort again. The result must be alpha, echo, fig, golf, with row 3 selected and only row 0 disabled. The flags belong to the row and must travel with it. I do not assert what installing the procedure does by itself, since the header does not promise anything about that.

For the maximum row count I use 3, with alpha, apple and banana. Adding beta drops alpha and returns index 2, and a selection on banana moves from 2 to 1 because its flag stays with its row. The header also says a count below 1 becomes 1. I test that from an emptied list: two adds both return 0 and only the second remains. Starting from an empty list keeps this case about the limit itself, not about how several surplus rows are shed.

Deletion starts from five filled rows with beta selected at row 3. Deleting row 1 must leave beta selected at row 2. `bitmap_get_listbox_selected_rows` starting from `NONE` must find 2, and starting from 3 must find nothing. Overwriting beta with "kilo" uses 5 bytes in both cases, which matters because a different length is refused. Deleting the selected row must leave nothing selected, since the selection is not passed on to a neighbour.

For hit testing, a helper gives the row under the middle of a 16-pixel line of the view, with the same arithmetic the presses use. Middles keep the checks away from row edges, where a one-pixel convention would matter more than the feature. With three rows, line 5 must give `NONE`. With twenty, line 2 gives row 2, but a point 8 pixels in from the right edge lies on the 16-pixel scroll-bar column and gives `NONE`. Hiding row 1 must bring row 2 up to line 1.

Moving the list 16 pixels down with `bitmap_list_set_bounds` is the case most likely to expose two rectangles drifting apart, since the item and its engine record each have bounds. Line 0 then lies above the list and gives `NONE`, while line 1 gives row 0. The item's own `bounds.top` must have moved by the same 16 pixels. Scrolling 32 pixels afterwards must make line 1 give row 2, so position and scrolling are checked together.

Two existing tests gain a check. In the movement test, the list must read back as empty between `bitmap_empty_list` and the new `fill`. After the refused calls, the whole list must still equal `names`, next to the count of 20, which stays. I leave out wrong-length writes and further refusals, because how many messages those log would need checking first. The comment at the top of the file should also mention the rows, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The list control ('list') in a dialog made from a stored tag: what its
 // presses report, movement keys and type-ahead with the test clock (also
-// across the clock's wrap), the focus box, the wheel, and the dialog-level
+// across the clock's wrap), the rows' order, number, contents and places as
+// the dialog-level calls change them, the focus box, the wheel, and those
 // calls refusing items that are not lists.  A second fixture draws a list
 // with the demo data's dialog art (proportional thumb) and writes the frame
 // as PNG (VESK_LIST_FRAME names a file to keep it in).
@@ -67,6 +68,13 @@
     return strncmp((const char *)data, typed, strlen(typed)) == 0;
 }
 
+// Sort order: plain text order, negative when a goes before b.  As with starts_with the lengths
+// are not consulted, so rows must hold NUL-terminated text.
+int32_t by_text(const void *a, int16_t length_a, const void *b, int16_t length_b)
+{
+    return strcmp((const char *)a, (const char *)b);
+}
+
 // Alphabetical order drives the type-ahead checks: "b" finds banana (2), "be" beta (3), "e" echo
 // (6), "c" cherry (4), "ap" apple (1).
 const char *const names[] = {"alpha", "apple", "banana", "beta", "cherry", "delta", "echo", "fig", "golf", "hotel",
@@ -90,10 +98,15 @@
         bitmap_set_list_match_proc(dialog, LIST_ITEM, starts_with);
     }
 
+    // Adds one row; its index.
+    int16_t add(const char *text, bool enabled = true)
+    {
+        return bitmap_add_text_to_list(dialog, LIST_ITEM, text, enabled);
+    }
     void fill(int32_t count = 20)
     {
         // Each added row must come back with index i, so rows sit in the order of names.
-        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(bitmap_add_text_to_list(dialog, LIST_ITEM, names[i], true), i);
+        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(add(names[i]), i);
     }
     intptr_t verb(int16_t which, void *parameter)
     {
@@ -125,6 +138,27 @@
     intptr_t type(char c) { return key(_key_a, c); }
     int16_t selected(void) { return bitmap_get_listbox_value(dialog, LIST_ITEM); }
     private_list_data *list(void) { return get_list_control_private_list(dialog, LIST_ITEM); }
+    // Every row's text in order, read back as a dialog's code would read it.
+    std::vector<std::string> row_texts(void)
+    {
+        std::vector<std::string> texts;
+        const int16_t count = bitmap_get_listbox_row_count(dialog, LIST_ITEM);
+        for (int16_t row = 0; row < count; ++row)
+        {
+            char buffer[16];
+            int16_t size = sizeof(buffer);
+            bitmap_get_listbox_row_data(dialog, LIST_ITEM, row, buffer, &size);
+            texts.push_back(size > 0 ? buffer : "(unreadable)");
+        }
+        return texts;
+    }
+    // The row under the middle of the 16-pixel line `line`, counted from the top of the view at
+    // list_bounds.
+    int16_t row_at_line(int32_t line, int16_t x = 40)
+    {
+        const point2d point = {x, (int16_t)(list_bounds.top + 2 + line * 16 + 8)};
+        return bitmap_list_get_row_at_point(dialog, LIST_ITEM, point, nullptr);
+    }
 };
 
 TEST_F(list_control, a_press_reports_only_a_changed_selection_or_shift_and_double_clicks_press_their_item)
@@ -192,6 +226,7 @@
     EXPECT_EQ(key(_key_left_arrow), 0) << "a key without a character";
 
     bitmap_empty_list(dialog, LIST_ITEM);
+    EXPECT_TRUE(row_texts().empty());
     fill(20);
     EXPECT_EQ(key(_key_page_down), 1);
     // Page down moved by 156 / 4 = 39 pixels, a quarter of the 156-pixel view.
@@ -252,6 +287,104 @@
     EXPECT_STREQ(get_dialog_list_data()->typed_selection, "");
 }
 
+TEST_F(list_control, a_sort_procedure_places_each_added_row_after_its_equals)
+{
+    bitmap_set_list_sort_proc(dialog, LIST_ITEM, by_text);
+    EXPECT_EQ(add("delta"), 0);
+    EXPECT_EQ(add("alpha"), 0);
+    // The first cherry is disabled, which tells it from the second.
+    EXPECT_EQ(add("cherry", false), 1);
+    EXPECT_EQ(add("banana"), 1);
+    EXPECT_EQ(add("cherry"), 3) << "after the equal row";
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"alpha", "banana", "cherry", "cherry", "delta"}));
+    EXPECT_FALSE(bitmap_list_item_enabled(dialog, LIST_ITEM, 2));
+    EXPECT_TRUE(bitmap_list_item_enabled(dialog, LIST_ITEM, 3));
+    EXPECT_EQ(type('c'), 1);
+    EXPECT_EQ(selected(), 3) << "type-ahead passes over the disabled cherry";
+}
+
+TEST_F(list_control, sorting_on_request_carries_the_rows_flags_along)
+{
+    add("golf");
+    add("echo");
+    add("alpha", false);
+    add("fig");
+    bitmap_sort_list(dialog, LIST_ITEM);
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"golf", "echo", "alpha", "fig"})) << "no procedure, no sorting";
+
+    bitmap_select_list_item(dialog, LIST_ITEM, 0);
+    bitmap_set_list_sort_proc(dialog, LIST_ITEM, by_text);
+    bitmap_sort_list(dialog, LIST_ITEM);
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"alpha", "echo", "fig", "golf"}));
+    EXPECT_EQ(selected(), 3) << "golf is still the selected row";
+    for (int16_t r = 0; r < 4; ++r) EXPECT_EQ(bitmap_list_item_enabled(dialog, LIST_ITEM, r), r != 0) << r;
+}
+
+TEST_F(list_control, a_full_list_drops_its_oldest_row_for_a_new_one)
+{
+    bitmap_set_list_maximum_row_count(dialog, LIST_ITEM, 3);
+    fill(3);
+    bitmap_select_list_item(dialog, LIST_ITEM, 2);
+    EXPECT_EQ(add("beta"), 2);
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"apple", "banana", "beta"}));
+    EXPECT_EQ(selected(), 1) << "banana moved up and stays selected";
+
+    // A maximum below 1 becomes 1.
+    bitmap_empty_list(dialog, LIST_ITEM);
+    bitmap_set_list_maximum_row_count(dialog, LIST_ITEM, 0);
+    EXPECT_EQ(add("cherry"), 0);
+    EXPECT_EQ(add("delta"), 0);
+    EXPECT_EQ(row_texts(), std::vector<std::string>{"delta"});
+}
+
+TEST_F(list_control, deleting_and_rewriting_rows_leaves_the_other_rows_and_the_selection_alone)
+{
+    fill(5);
+    bitmap_select_list_item(dialog, LIST_ITEM, 3);
+    bitmap_delete_listbox_row(dialog, LIST_ITEM, 1);
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"alpha", "banana", "beta", "cherry"}));
+    EXPECT_EQ(selected(), 2) << "beta moved up and stays selected";
+    int16_t row = NONE;
+    EXPECT_TRUE(bitmap_get_listbox_selected_rows(dialog, LIST_ITEM, &row));
+    EXPECT_EQ(row, 2);
+    row = 3;
+    EXPECT_FALSE(bitmap_get_listbox_selected_rows(dialog, LIST_ITEM, &row)) << "none at or after row 3";
+
+    // "kilo" is as long as "beta": 5 bytes with the NUL.
+    bitmap_set_listbox_row_data(dialog, LIST_ITEM, 2, "kilo", 5);
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"alpha", "banana", "kilo", "cherry"}));
+    EXPECT_EQ(selected(), 2);
+    bitmap_delete_listbox_row(dialog, LIST_ITEM, 2);
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"alpha", "banana", "cherry"}));
+    EXPECT_EQ(selected(), NONE) << "the selection went with its row";
+}
+
+TEST_F(list_control, the_row_at_a_point_follows_hidden_rows_the_lists_place_and_scrolling)
+{
+    fill(3);
+    EXPECT_EQ(row_at_line(5), NONE) << "below the rows";
+    bitmap_empty_list(dialog, LIST_ITEM);
+    fill();
+    EXPECT_EQ(row_at_line(2), 2);
+    EXPECT_EQ(row_at_line(2, (int16_t)(list_bounds.right - 8)), NONE) << "on the scroll bar";
+    bitmap_set_row_visible(dialog, LIST_ITEM, 1, false);
+    EXPECT_EQ(row_at_line(0), 0);
+    EXPECT_EQ(row_at_line(1), 2) << "row 2 takes the hidden row's place";
+    bitmap_set_row_visible(dialog, LIST_ITEM, 1, true);
+    EXPECT_EQ(row_at_line(1), 1);
+
+    // One line further down: the old line 0 lies above the list, the old line 1 is its first.
+    rectangle2d moved = list_bounds;
+    moved.top += 16;
+    moved.bottom += 16;
+    bitmap_list_set_bounds(dialog, LIST_ITEM, &moved);
+    EXPECT_EQ(find_control(dialog, LIST_ITEM)->bounds.top, moved.top);
+    EXPECT_EQ(row_at_line(0), NONE);
+    EXPECT_EQ(row_at_line(1), 0);
+    move_private_list_by_delta(list(), 32);
+    EXPECT_EQ(row_at_line(1), 2) << "two rows are scrolled above the view";
+}
+
 TEST_F(list_control, the_focus_box_lies_four_pixels_outside_a_focused_list_with_the_flag)
 {
     fill(3);
@@ -322,6 +455,8 @@
         EXPECT_EQ(size, 0);
     }
     EXPECT_EQ(bitmap_get_listbox_row_count(dialog, LIST_ITEM), 20);
+    EXPECT_EQ(row_texts(), std::vector<std::string>(std::begin(names), std::end(names)))
+        << "the refused calls left the real list's rows alone";
     {
         // Item 9 does not exist; one assertion mentioning "control" is expected.
         expected_assertions expect(1, "control");
